The tests for RunDriverTool try one preset code and one tool exit code, and never check whether the result says the exit code was obtained. A tool that ends with the very code the caller preset, or a failed start with a preset of 0, therefore goes untested, although there the code alone misleads. Please cover both situations, a tool that ends with 259 (STILL_ACTIVE), and several starts made one after another in the same process. The obtained flag should be checked in the existing cases too. Nothing checked today may be dropped.

RunDriverTool answers with four values: whether the tool started, whether its exit code was obtained, the code itself, and the system's error when the start failed. The body of AsksForNoErrorBox compares started, exitCode and startError, but it never looks at exitObtained. An implementation that left exitObtained at its default of false after a successful run would pass both present cases. That is the main gap, because exitObtained is the value that tells a real exit code from a preset.

The inputs hide the gap as well. The preset is a literal 17 in the call, and the tool that runs is set up with a literal 5. These two numbers were chosen to differ, so the code is always enough to tell where it came from. The harder inputs are those where the code is not enough, and the table has no way to describe them, since StartCase has only one setting, missing.

So I turn both literals into settings of the case, toolExit and preset. The call then passes c.preset, and the setup assigns c.toolExit to the override. This fits better than writing a separate test for each new input, because the body already checks the mask, the error box and the transcript, and the new rows get those checks for free. toolExit has a default of 0, so a row for a missing tool need not mention a code that no tool ever returns.

I don't add a field for the expected exitObtained. Each tool in this table that starts also runs to its end, so the expected value is equal to c.started, just as the expected start error already follows from started. A separate field would only allow a row to contradict itself. The comment above StartCase has to say this, because it currently explains only the start error and speaks of one setting.

Three rows are new. In the first, the tool is missing and the preset is 0: the exit code comes back as 0, which reads as success, while started and exitObtained are false and startError is ERROR_FILE_NOT_FOUND. In the second, the tool ends with 17 and the preset is 17. The expected exitCode is 17, the same number that CannotStart expects, but here started and exitObtained are true and startError is 0.

The third row is a tool that ends with STILL_ACTIVE, which is 259. GetExitCodeProcess also gives that number for a process that is still running, so code that judged by the number instead of by the wait would treat this finished tool as unfinished. The platform header says that a program may itself exit with 259, and RunDriverTool promises to read the code only after a wait that saw the tool end. The row therefore expects 259 with exitObtained true. As the preset is 17, a fallback to it would show up at once.

The two present rows keep their meaning. CannotStart still uses a preset of 17 and expects 17 back, and RunsToItsEnd still sets the tool's code to 5, passes 17 and expects 5. Under the present lines RunsToItsEnd accepts a result with exitCode 5 and exitObtained false; under the new lines that same result fails. The remark that a 5 can only have come from the tool no longer fits a call whose preset varies, so the comment there changes to say what the obtained flag adds.

One more weakness can't be expressed as a row. Every case makes a single start in a fresh child process, so a value left over from an earlier start has no chance to appear. The likeliest candidate is the system's last error: if the result copied it without looking at whether the start worked, a success after a failure would report ERROR_FILE_NOT_FOUND. In a child with one start there is probably no earlier error to copy, so the present check for 0 is unlikely to notice.

I therefore add a test that makes three starts in one child: an absent tool, then kTool ending with 5, then the absent tool again. The second result must carry code 5 and a start error of 0, and the third must carry its own preset, 23, and ERROR_FILE_NOT_FOUND. I pick 23 so that it matches neither the earlier preset of 17 nor the 5 from the tool. The absent tool has a path of its own, which means kTool's override never needs both the missing flag and an exit code, something the existing setup also avoids.

I leave out the case of a wait that fails after a successful start. It would need a fault on the wait, and the name under which the machine checks such a fault still has to be confirmed; a guessed name could arm a rule that never fires. The opening comment of the file gets a short addition about the preset code, since that is now a good part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Tool starts: no start ever waits at the system's error box, and the exit code is read only from a
-// tool that ran to its end.
+// tool that ran to its end; a start that fails hands the caller's preset code back instead.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32.h"
@@ -16,12 +16,16 @@
 // the two must stay identical for an override to take effect.
 constexpr const char* kTool = "C:\\tools\\tool.exe";
 
-// The fields after the name are one setting, whether the machine lacks the tool, and two results
-// expected of RunDriverTool. The expected start error has no field because it follows from
-// started: 0 after a start, ERROR_FILE_NOT_FOUND otherwise.
+// The fields after the name are three settings (whether the machine lacks the tool, the code a tool
+// that runs ends with, and the preset code) and two results expected of RunDriverTool. Two more
+// results have no field because they follow from started: the start error is 0 after a start and
+// ERROR_FILE_NOT_FOUND otherwise, and the exit code is obtained exactly when the tool started,
+// since every tool that starts here also runs to its end.
 struct StartCase {
     const char* name;
     bool missing;
+    uint32_t toolExit = 0;  // not used where the tool is missing
+    uint32_t preset;
     bool started;
     uint32_t exitCode;
 };
@@ -33,11 +37,11 @@
     const StartCase& c = GetParam();
     auto r = RunInChild(
         [&] {
-            // The 17 passed here is what the CannotStart case expects back as its exit code. The
-            // tool that runs is set to end with 5, so a result of 5 can only have come from the
-            // tool.
-            const DriverToolRun run = RunDriverTool(kTool, "-i", nullptr, 0, 17);
+            const DriverToolRun run = RunDriverTool(kTool, "-i", nullptr, 0, c.preset);
             EXPECT_EQ(run.started, c.started);
+            // The exit code alone does not tell whether it is the tool's or the preset: the two may
+            // be equal.
+            EXPECT_EQ(run.exitObtained, c.started);
             EXPECT_EQ(run.exitCode, c.exitCode);
             EXPECT_EQ(run.startError, c.started ? 0u : static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
             const auto& calls = sim::Current().tools.calls;
@@ -56,15 +60,25 @@
             if (c.missing)
                 m.tools.overrides[kTool].missing = true;
             else
-                m.tools.overrides[kTool].exitCode = 5;
+                m.tools.overrides[kTool].exitCode = c.toolExit;
         });
     HF2_EXPECT_CHILD_PASSES(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ToolRun, ToolStart,
-    ::testing::Values(StartCase{.name = "CannotStart", .missing = true, .started = false, .exitCode = 17},
-                      StartCase{.name = "RunsToItsEnd", .missing = false, .started = true, .exitCode = 5}),
+    ::testing::Values(
+        StartCase{.name = "CannotStart", .missing = true, .preset = 17, .started = false, .exitCode = 17},
+        // A preset of 0 looks like success, so only the other results tell of the failure.
+        StartCase{.name = "CannotStartPresetZero", .missing = true, .preset = 0, .started = false, .exitCode = 0},
+        StartCase{.name = "RunsToItsEnd", .missing = false, .toolExit = 5, .preset = 17, .started = true,
+                  .exitCode = 5},
+        StartCase{.name = "EndsWithThePreset", .missing = false, .toolExit = 17, .preset = 17, .started = true,
+                  .exitCode = 17},
+        // 259 is also what the system answers for a process still running; after the wait it is the
+        // tool's own code.
+        StartCase{.name = "EndsWithStillActive", .missing = false, .toolExit = STILL_ACTIVE, .preset = 17,
+                  .started = true, .exitCode = STILL_ACTIVE}),
     hf2test::CaseName());
 
 // The stand-in's side: a start that fails without NO_UI is where the system shows its error box.
@@ -90,4 +104,34 @@
     HF2_EXPECT_CHILD_PASSES(r);
 }
 
+// Starts that follow one another in a process: neither the error of a failed start nor the exit code
+// of a tool that ran shows up in the results of the next start.
+TEST(ToolRun, EachStartGivesItsOwnResults) {
+    static constexpr const char* kAbsentTool = "C:\\tools\\absent.exe";
+    auto r = RunInChild(
+        [] {
+            EXPECT_FALSE(RunDriverTool(kAbsentTool, "-i", nullptr, 0, 17).started);
+
+            const DriverToolRun ran = RunDriverTool(kTool, "-i", nullptr, 0, 17);
+            EXPECT_TRUE(ran.started);
+            EXPECT_TRUE(ran.exitObtained);
+            EXPECT_EQ(ran.exitCode, 5u);
+            EXPECT_EQ(ran.startError, 0u);
+
+            // A preset of its own, so that neither the 17 nor the 5 from before can pass for it.
+            const DriverToolRun failed = RunDriverTool(kAbsentTool, "-i", nullptr, 0, 23);
+            EXPECT_FALSE(failed.started);
+            EXPECT_FALSE(failed.exitObtained);
+            EXPECT_EQ(failed.exitCode, 23u);
+            EXPECT_EQ(failed.startError, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+            EXPECT_EQ(sim::Current().tools.calls.size(), 3u);
+        },
+        "",
+        [](sim::Machine& m) {
+            m.tools.overrides[kAbsentTool].missing = true;
+            m.tools.overrides[kTool].exitCode = 5;
+        });
+    HF2_EXPECT_CHILD_PASSES(r);
+}
+
 }  // namespace
